A simulated reader always starts with a single stored configuration, the one copied from its running values. Anyone who needs several must create them by hand with save commands after every fresh start, and a factory recovery has only that one to go back to. Let the "multiConfig" block of a description carry an optional "configurations" list, whose entries fill the slots after the first. An entry may give "name", "switchEnable" and "values". Parameters it omits, or gives unusable values for, take the running value. Descriptions without the list must behave as they do today.

When initMultiConfig sets up the store, it names slot 0 "Config1", marks it configured and enabled for switching, and copies the running value of each grouped parameter into mc.values[0]. Straight after that, mcFactory = mc freezes the result as the state for recoveries. No step between the copy and the freeze touches slots 1 to 7, so a new reader has exactly one configuration, whatever its description says.

That is awkward for a simulator, because loading, switching and deleting are only interesting with two or more configurations. Today a user has to change parameters, choose an index and save, once per configuration. None of that ends up in mcFactory, because mcFactory is assigned before any command can run. The description is the natural home for such a starting state, since the block already supplies the groups and the public parameter list.

I therefore read an optional "configurations" array from the same block and fill slots from 1 upwards, just before mcFactory is assigned. The position matters in both directions. Slot 0 must already hold the running values, because each preset starts as a copy of it, and the factory copy must come afterwards, so that a recovery brings the presets back too.

Starting each preset from slot 0 is a deliberate choice. The alternative is to store just the listed parameters, but then loading such a configuration would leave the others at whatever they happened to be. Configurations written by storeConfig hold every grouped parameter the model knows, and presets should be equally complete. It also keeps descriptions short, as an entry names only what differs from the running state.

The used slots are expected to follow each other from 0, and storeConfig appends at the first free slot. An explicit slot number per entry would let a description leave holes, so I use the order of the list instead. An item that is not an object is skipped without using up a slot, and the loop stops once slot 8 would be next. Seven presets therefore fit beside slot 0, and further ones are ignored.

Values need some care, because the store keeps doubles while a description author thinks in terms of the feature. An enumeration accepts an entry's symbol or its number, and the entry has to exist. A boolean feature accepts JSON true or false. A float accepts any finite number. The remaining types go through wholeNumberIn, which drops a fraction, with bounds of 2^53 on either side, because a double holds whole numbers exactly up to there. Floats and whole numbers must then lie within the feature's range, if it has one.

applyMultiConfigChange already contains that range test as one long condition. A second copy could drift from the first, so I move the test into a small helper, inFeatureRange, and call it from both places. The condition is the exact inverse of the present one: equal to a bound is still accepted, and a feature without hasRange still accepts any value. The value is finite at that point, as the earlier check in the same method refuses anything else, so turning the comparisons round cannot change an answer through NaN.

The default name is in a similar position. The literal "Config1" and the expression in storeConfig follow the same rule, and an unnamed preset needs it as well. One defaultName helper serves all three, giving "Config1" for slot 0 and "Config3" for slot 2, as now. An overwritten slot still keeps its name, because the empty() test in storeConfig stays. The switch flag of a preset defaults to off, so that a longer list does not by itself enrol configurations in switching; an author who wants that sets "switchEnable" to true.

Suppose an integer parameter Gain has the range 0 to 20 and runs at 4, and the block lists two entries: one named "Small codes" with Gain 9, and an unnamed one with Gain 50. Under the present lines the list is ignored, and both mc and mcFactory hold only slot 0 with Gain 4. Under the new lines slot 1 is "Small codes" with 9. Slot 2 is "Config3" with 4, because 50 is above the maximum and the copied value stays. For a document change to the same parameter, a value of "25" is refused before and after, and "20" passes the range test before and after.

Keeping the running value when a preset value is unusable is the mildest outcome available. initMultiConfig returns nothing and the simulator calls it as a plain statement, so there is no channel for a refusal here, and dropping the whole entry would shift the later ones into other slots. A key that is not a grouped parameter is ignored for the same reason: the lookup goes into the copied map, so a preset can never add a parameter that the groups lack.

The helpers can be file-local functions in an unnamed namespace. A new member of Impl would require a declaration in its header, and presetConfig needs nothing from the camera beyond the store and the model, so it takes those two as parameters. The multi-configuration document sent to clients is built from the same MultiConfigState, so it probably shows the presets without further work, though that still has to be checked. Its format is not touched.

A test should pin a description without the list, which must still give one configuration called "Config1". With the list, it should check slot order, the default name, the switch flag and the inherited values. It should also cover an enumeration given by symbol, an unknown symbol, an out-of-range number, a non-object item between two good ones, and a list of eight entries, of which seven are taken. Finally, mcFactory should equal mc right after initialisation, and the range refusal for document changes should be checked at both bounds.

@@ -20,13 +20,86 @@
 
 using namespace simcam;
 
+namespace {
+
+// Whole numbers up to this size keep their exact value in the store's doubles.
+constexpr int64_t kExactWhole = int64_t(1) << 53;
+
+// The name of a configuration nobody named: "Config1" for slot 0.
+CString defaultName(int slot)
+{
+    return "Config" + std::to_string(slot + 1);
+}
+
+// The bounds themselves are allowed; a feature without a range takes any value.
+bool inFeatureRange(const SimFeature& f, double value)
+{
+    if (!f.hasRange)
+        return true;
+    if (f.type == eFeatureFloat)
+        return value >= f.fmin && value <= f.fmax;
+    return value >= double(f.imin) && value <= double(f.imax);
+}
+
+// A value as a description writes it, in the form the store keeps: an enumeration by an entry's
+// symbol or number, a boolean as true or false, anything else as a number within the range.
+bool presetValue(const SimFeature& f, const QJsonValue& v, double& out)
+{
+    if (f.type == eFeatureEnum) {
+        const CString symbol = v.toString().toStdString();
+        for (const SimEntry& e : f.entries)
+            if (v.isString() ? e.symbol == symbol : (v.isDouble() && v.toDouble() == double(e.value))) {
+                out = double(e.value);
+                return true;
+            }
+        return false;
+    }
+    if (f.type == eFeatureBool) {
+        out = v.toBool() ? 1 : 0;
+        return v.isBool();
+    }
+    if (f.type == eFeatureFloat) {
+        out = v.toDouble();
+        return v.isDouble() && std::isfinite(out) && inFeatureRange(f, out);
+    }
+    int64_t whole = 0;
+    if (!wholeNumberIn(v, -kExactWhole, kExactWhole, whole))
+        return false;
+    out = double(whole);
+    return inFeatureRange(f, out);
+}
+
+// Fills a slot from one item of "configurations". It starts as a copy of slot 0, so parameters the
+// item leaves out, or gives an unusable value, keep the running value.
+void presetConfig(MultiConfigState& mc, const SimModel& model, int slot, const QJsonObject& c)
+{
+    const CString name = c.value("name").toString().toStdString();
+    mc.names[slot] = name.empty() ? defaultName(slot) : name;
+    mc.configured[slot] = 1;
+    mc.switchEnable[slot] = c.value("switchEnable").toBool(false) ? 1 : 0;
+    mc.values[slot] = mc.values[0];
+    const QJsonObject values = c.value("values").toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto kept = mc.values[slot].find(it.key().toStdString());
+        if (kept == mc.values[slot].end())
+            continue; // not a parameter of any group
+        const SimFeature* f = model.find(kept->first);
+        double value = 0;
+        if (f && presetValue(*f, it.value(), value))
+            kept->second = value;
+    }
+}
+
+} // namespace
+
 // Keeps up to eight configurations of the reader's grouped parameters, each a map from feature
 // name to a double, and moves values between them and the running features. initMultiConfig builds
 // the store from the description and copies the running values into slot 0, so these must be in
 // place before it runs; mcFactory keeps that first state for recoveries. Saving, loading, deleting
 // and document changes then work on the slots, where used ones are expected to follow each other
 // from 0. Nothing here takes the camera's lock, which setNodeValue and executeNode hold when they
-// call in.
+// call in. The block's optional "configurations" list presets the slots after 0, in its order, and
+// these belong to the state mcFactory keeps.
 void CSimulatedCamera::Impl::initMultiConfig()
 {
     const QJsonObject o = model->blocks().value("multiConfig").toObject();
@@ -56,7 +129,7 @@
     }
     for (const QJsonValue& p : o.value("public").toArray())
         mc.publicParams.push_back(p.toString().toStdString());
-    mc.names[0] = "Config1";
+    mc.names[0] = defaultName(0);
     mc.configured[0] = 1;
     mc.switchEnable[0] = 1;
     for (const auto& g : mc.groups)
@@ -67,6 +140,14 @@
             // exactly up to 2^53.
             mc.values[0][p] = f->type == eFeatureFloat ? v.f : double(v.i);
         }
+    // Items that are no objects take no slot, so the used slots stay together.
+    int slot = 1;
+    for (const QJsonValue& c : o.value("configurations").toArray()) {
+        if (slot >= 8)
+            break;
+        if (c.isObject())
+            presetConfig(mc, *model, slot++, c.toObject());
+    }
     mcFactory = mc;
 }
 
@@ -92,7 +173,7 @@
         }
     mc.configured[slot] = 1;
     // Overwriting keeps an existing name; a new slot 2 without one becomes "Config3".
-    if (mc.names[slot].empty()) mc.names[slot] = "Config" + std::to_string(slot + 1);
+    if (mc.names[slot].empty()) mc.names[slot] = defaultName(slot);
     return true;
 }
 
@@ -168,7 +249,7 @@
             known = known || p == param;
     if (!f || !known)
         return false;
-    if (f->hasRange && (f->type == eFeatureFloat ? (value < f->fmin || value > f->fmax) : (value < double(f->imin) || value > double(f->imax))))
+    if (!inFeatureRange(*f, value))
         return false;
     mc.values[slot][param] = value;
     // The current slot mirrors the running values, so a change to it also reaches the feature and
